In the printed list of customers or suppliers, the heading line and the party lines each have their own code for padding and joining the ticked columns. Give both lines one shared layout rule, so that headings cannot drift away from the values below them. The printed output must stay the same.

ListParties lays out the same columns twice. While it collects the ticked columns, it appends Padded(c.heading, c.width) to a QString and converts that to list.columnHeading. Then, for every party, it builds another QString from Padded(party.*(c->field), c->width) over the same columns and converts it again. Padded shares the filling of a single cell, but the joining of cells into a line is written out twice. If someone adds a separator in one loop and forgets the other, the headings no longer stand above their values.

The two lines differ in one thing, the text that a column contributes. I therefore want one helper that takes the collected columns and a callable returning that text, and does the padding, joining and conversion itself. Precomputing a vector of texts per line would also work, but it adds a temporary container for each party and still needs a loop at both call sites. Once the helper exists, Padded would have a single caller, so I fold it in. The remark that long values are not cut moves there too, since it describes the layout rule and not the walk over the parties. The loop over kColumns then only selects columns and sums list.width, and the heading is built after it from the finished selection.

With only box 10 ticked, whose column is 31 wide, the heading today is "Pagamento" followed by 22 blanks, and a party whose PaymentTerms is "30 gg" gives those 5 characters followed by 26 blanks. The new code gives the same two strings, because it still calls leftJustified with the same width. A value of 35 characters stays whole in both versions and pushes any later column to the right. With nothing ticked, the heading and every party line are empty strings before and after.

The callable for the party line returns a reference to the record's field, so no extra copy of the string is made. The order of the columns, list.width and the handling of a failed read are untouched, and the print window, which derives its page width from list.width, needs no change. A test should pin the heading and one party line for a few ticks given out of order, one value longer than its column, and an accented value, since the width counts characters and not bytes.

@@ -47,8 +47,15 @@
     {10, "Pagamento", &core::AccountRecord::PaymentTerms, 31},
 };
 
-// The text followed by blanks up to the column's width, counted in characters.
-QString Padded(const std::string &text, int width) { return QString::fromStdString(text).leftJustified(width); }
+// One line of the list: for each column the text that `textOf` gives for it, followed by blanks up to
+// the column's width, counted in characters. A text longer than its column is not cut: it pushes the
+// following ones to the right.
+template <class TextOf>
+std::string LineOf(const std::vector<const Column *> &columns, TextOf textOf) {
+    QString line;
+    for (const Column *c : columns) line += QString::fromStdString(textOf(*c)).leftJustified(c->width);
+    return line.toStdString();
+}
 
 }  // namespace
 
@@ -67,23 +74,18 @@
 PartyList ListParties(PartyKind kind, const std::vector<int> &ticked) {
     PartyList list;
     std::vector<const Column *> columns;
-    QString heading;
     for (const Column &c : kColumns) {
         // The outer loop runs over the table, so the columns keep the table's order whatever the
         // order of the ticks, and a box ticked twice counts once.
         if (std::find(ticked.begin(), ticked.end(), c.box) == ticked.end()) continue;
         columns.push_back(&c);
         list.width += c.width;
-        heading += Padded(c.heading, c.width);
     }
-    list.columnHeading = heading.toStdString();
+    list.columnHeading = LineOf(columns, [](const Column &c) { return c.heading; });
 
     list.complete = ForEachPartyByName(kind, [&](const core::AccountRecord &party) {
-        QString line;
-        // Padded fills up but does not cut: a value longer than its column pushes the following
-        // ones to the right.
-        for (const Column *c : columns) line += Padded(party.*(c->field), c->width);
-        list.lines.push_back(line.toStdString());
+        const auto value = [&](const Column &c) -> const std::string & { return party.*(c.field); };
+        list.lines.push_back(LineOf(columns, value));
     });
     if (!list.complete) core::CheckArchiveStatus(core::kOpRead, "pc", kListRead);
     return list;
